The tests of the report reader check the offers only by sample. In the full-page case with sixteen rows, the lenders of the first and last row are compared and those between are not. Nothing checks that the rows follow a sort of the offers, that blank rows between offers keep their place, or that terms and frequencies appear in the unit and language of the window. A reader that mixed up rows would print wrong offers and still pass. Please extend the tests to cover these cases, without dropping any existing check.

The offers are the part of the report where a mistake is hardest to notice, because a row put in the wrong place still looks like a plausible row. The present checks of them are thin. `TakesTheTextsOfTheControls` compares the first row completely and then only loops over `form.rows.back()`, although its comment says that of the six rows only the first has values. The four rows between those two are asserted nowhere in that test.

`RowsOutOfSightAreThere` has the same weakness on a larger scale. It stores a lender in sixteen rows, "Bank 0" to "Bank 15", scrolls to the last row, and then compares `form.rows.front().back()` and `form.rows.back().back()`. The size is asserted as 16, so a missing row is noticed, but two exchanged rows in the middle are not.

A concrete input shows the difference. Suppose the reader returned "Bank 8" in row 7 and "Bank 7" in row 8. Today the size is 16, the front is "Bank 0" and the back is "Bank 15", so every check on the rows passes. If the whole column is joined and compared with the joined list of what was stored, the two texts differ from "Bank 7" onwards, and the failure output shows both sequences.

So I want a way to take one column out of a `ReportInput`. `ColumnOf` does this by `FieldId` rather than by a number. `OfferFields` is declared to be in the order of the columns, so the position of a rule there is the position of its text in a `FormRow`. An index such as 3 or 4 in a test would work as well, but a reader of the test would have to count columns to know what it means. If a field had no column, `at` would throw, so the test would fail instead of comparing the wrong text.

The order of the rows needs a test of its own. A `Row` is not an offer: after a sort, row 0 may show an offer other than the first one entered. A reader that took the offers in the order of entry would satisfy every existing check near these places, because none of them sorts. I store three offers named High, Low and Middle at 7, 5 and 6 percent, all over 360 months with the same amount, and sort them by interest.

With equal amounts, terms and payment frequencies, the higher rate costs more interest, so the sort must give Low, Middle, High. Before the sort the lender column joins to "High|Low|Middle|||", where the trailing separators stand for the three blank rows. Afterwards the lenders must read "Low|Middle|High" and the rates "5.000%|6.000%|7.000%". Comparing the rates as well matters, because it shows that a row moves as a whole and not only its last text.

I do not want that test to decide where a sort puts blank offers. They probably come last, but this is a rule of the worksheet and not of the reader. I therefore remove the empty texts before I compare the literal order. So that blank rows are still covered, I first compare each row's lender with `OfferOfRow` for the same row. This states the actual contract, namely that the reader follows the worksheet's mapping, whatever that mapping is.

The offers are stored through the worksheet and not typed. `FillFirstOffer` types into the first row and would probably leave the focus in it, and the sort is called directly on the worksheet. A field still being edited while its row changes its offer would bring a second question into the test. `StoreOffer` avoids that. It uses `EnterOffer` for the rate, term and lender, and `EnterText` for the frequency, because I know the frequency's name from the existing expectations but not its stored code.

That choice has one consequence: "Monthly" can only be read while the window speaks English. In the language test I therefore store the offer after the switch to English, check "Monthly", and then switch to Spanish. For Spanish I do not write a literal. The expected text is what the offer's `Frequency` returns, which is declared to be the name in the current language, together with a check that it is no longer "Monthly". This notices a reader that keeps the English name, and it does not tie the test to a particular translation.

Terms depend on the window in a similar way, since they are shown in months or in years. Every term expectation in the replaced places is the "30" of a window that counts in years. A new test opens the window with `termInMonths` set, stores 360 months and expects "360". It then changes the unit on the worksheet, which shows the terms again, and expects "30". A reader that converted on its own would fail one of the two.

Blank rows deserve a case without any sort. With lenders only in rows 1 and 4, the column must join to "|Bank 1|||Bank 4|". A reader that skipped empty rows would give "Bank 1|Bank 4" instead. One more row is then added through `AddOfferRow`, and the column must gain exactly one empty text at its end. This covers a row that exists and has never been filled.

In `TakesTheTextsOfTheControls` the loop now runs over every row after the first, and the row number is streamed into the message, because otherwise a failure would not say which row is wrong. I also compare the number of texts in each row with `form.columns.size()`. `FormRow` promises one text for each column, and whoever lays out the page has to rely on that when texts and columns are paired by position.

The same pairing is the reason for a small addition to the test of the places. At present the left edge and the width are compared for column 9 only. I could compare every column with its control, but the tick box may not fill its column, and I would have to check that first. That each column begins to the right of the one before it holds whatever the exact widths are, and it notices two columns in exchanged order.

No existing expectation is weakened. The two comparisons of the first and last lender are replaced by one comparison of all sixteen, which contains both, and the assertion on the size stays in front of it. The check of `offersTop` after scrolling stays as it is. The only new include is `<algorithm>`, for `std::ranges::find`. Everything else that the new cases call is declared in headers that the tests already include, directly or through other headers.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Wide enough that reading never narrows the window's layout.
@@ -19,6 +21,26 @@
 class ReportInputReaderTest : public WindowTest {
 protected:
     ReportInput Read(double widest = AnyWidth) { return ReadForm(Window(), widest); }
+    // Stores an offer over 360 months with monthly payments. The window must speak English, as the
+    // frequency is read by its name. Nothing is typed, so no field of the row is being edited.
+    void StoreOffer(Row row, Rate rate, const QString& lender) {
+        EnterOffer(SheetToWrite(), row,
+                   {{FieldId::InterestRate, rate},
+                    {FieldId::Term, Months{360}},
+                    {FieldId::Who, lender}});
+        EnterText(SheetToWrite(), {FieldId::Frequency, row}, QStringLiteral("Monthly"));
+    }
+    // The texts of one column of the offers, from the first row to the last. OfferFields has the
+    // order of the columns.
+    static QStringList ColumnOf(const ReportInput& form, FieldId field) {
+        const auto rules = OfferFields();
+        const auto column = std::ranges::find(rules, field, &FieldRule::id) - rules.begin();
+        QStringList texts;
+        for (const FormRow& row : form.rows) {
+            texts << row.at(static_cast<std::size_t>(column));
+        }
+        return texts;
+    }
     // Maps the control's rectangle into centralWidget's coordinates, which are the ones the
     // reader's places use.
     QRectF PlaceOf(QStringView name) const {
@@ -99,8 +121,12 @@
     // has values.
     EXPECT_EQ(row.join(u'|'), u"x||6.000%|30|Monthly|$599.55|$599.55|$599.55|11/21/2056|"
                               u"$115,838.53|A & B");
-    for (const QString& text : form.rows.back()) {
-        EXPECT_EQ(text, QString());
+    EXPECT_EQ(form.rows.front().size(), form.columns.size());
+    for (std::size_t other = 1; other < form.rows.size(); ++other) {
+        EXPECT_EQ(form.rows.at(other).size(), form.columns.size()) << "in row " << other;
+        for (const QString& text : form.rows.at(other)) {
+            EXPECT_EQ(text, QString()) << "in row " << other;
+        }
     }
 }
 
@@ -119,6 +145,13 @@
     EXPECT_EQ(Read().header.at(2).label.caption, u"Monto del préstamo:");
     SwitchLanguage(English);
     EXPECT_EQ(Read().header.at(2).label.caption, u"Loan Amount:");
+    // The frequency of an offer is a text of the current language, too.
+    StoreOffer(Row{0}, Rate::FromFraction(0.06), QStringLiteral("Bank"));
+    EXPECT_EQ(ColumnOf(Read(), FieldId::Frequency).at(0), u"Monthly");
+    SwitchLanguage(Spanish);
+    const QString frequency = ColumnOf(Read(), FieldId::Frequency).at(0);
+    EXPECT_EQ(frequency, Sheet().OfferOfRow(Row{0}).Frequency());
+    EXPECT_NE(frequency, u"Monthly");
 }
 
 TEST_F(ReportInputReaderTest, TakesThePlacesOfTheControls) {
@@ -141,6 +174,10 @@
     // window position.
     EXPECT_EQ(form.columns.at(9).left + form.offersLeft, PlaceOf(u"txtInterest(0)").left());
     EXPECT_EQ(form.columns.at(9).width, PlaceOf(u"txtInterest(0)").width());
+    // The texts of a row belong to the columns by position, so the columns run from left to right.
+    for (std::size_t column = 1; column < form.columns.size(); ++column) {
+        EXPECT_GT(form.columns.at(column).left, form.columns.at(column - 1).left);
+    }
     EXPECT_EQ(form.fieldHeight, PlaceOf(u"txtPoints(0)").height());
     EXPECT_EQ(form.scrollBarWidth, PlaceOf(u"vsbLoans").width());
 }
@@ -150,16 +187,58 @@
 TEST_F(ReportInputReaderTest, RowsOutOfSightAreThere) {
     Open();
     Window().Rows().GrowTo(Row{15});
+    QStringList lenders;
     for (int row = 0; row < 16; ++row) {
-        EnterText(SheetToWrite(), {FieldId::Who, Row{row}}, QStringLiteral("Bank %1").arg(row));
+        lenders << QStringLiteral("Bank %1").arg(row);
+        EnterText(SheetToWrite(), {FieldId::Who, Row{row}}, lenders.back());
     }
     Window().Rows().ShowOfferRow(Row{15});
     ASSERT_GT(Bar().value(), 0);
     const ReportInput form = Read();
     ASSERT_EQ(form.rows.size(), 16U);
-    EXPECT_EQ(form.rows.front().back(), u"Bank 0");
-    EXPECT_EQ(form.rows.back().back(), u"Bank 15");
+    EXPECT_EQ(ColumnOf(form, FieldId::Who).join(u'|'), lenders.join(u'|'));
     EXPECT_EQ(form.offersTop, PlaceOf(u"picScroll").top());
+}
+
+// After a sort, a row shows another offer than the one entered in it.
+TEST_F(ReportInputReaderTest, RowsFollowTheSortOfTheWindow) {
+    Open();
+    SheetToWrite().SetLoanAmount(Money::FromDouble(100000));
+    StoreOffer(Row{0}, Rate::FromFraction(0.07), QStringLiteral("High"));
+    StoreOffer(Row{1}, Rate::FromFraction(0.05), QStringLiteral("Low"));
+    StoreOffer(Row{2}, Rate::FromFraction(0.06), QStringLiteral("Middle"));
+    EXPECT_EQ(ColumnOf(Read(), FieldId::Who).join(u'|'), u"High|Low|Middle|||");
+    SheetToWrite().SortByInterest();
+    SheetToWrite().ShowOffers();
+    const ReportInput form = Read();
+    QStringList lenders = ColumnOf(form, FieldId::Who);
+    ASSERT_EQ(lenders.size(), 6);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(lenders.at(row), Sheet().OfferOfRow(Row{row}).Who()) << "in row " << row;
+    }
+    // Where the blank offers go is a matter of the sort, not of the reader.
+    lenders.removeAll(QString());
+    EXPECT_EQ(lenders.join(u'|'), u"Low|Middle|High");
+    QStringList rates = ColumnOf(form, FieldId::InterestRate);
+    rates.removeAll(QString());
+    EXPECT_EQ(rates.join(u'|'), u"5.000%|6.000%|7.000%");
+}
+
+TEST_F(ReportInputReaderTest, BlankRowsKeepTheirPlaces) {
+    Open();
+    EnterText(SheetToWrite(), {FieldId::Who, Row{1}}, QStringLiteral("Bank 1"));
+    EnterText(SheetToWrite(), {FieldId::Who, Row{4}}, QStringLiteral("Bank 4"));
+    EXPECT_EQ(ColumnOf(Read(), FieldId::Who).join(u'|'), u"|Bank 1|||Bank 4|");
+    Window().Rows().AddOfferRow();
+    EXPECT_EQ(ColumnOf(Read(), FieldId::Who).join(u'|'), u"|Bank 1|||Bank 4||");
+}
+
+TEST_F(ReportInputReaderTest, TermsAreInTheUnitOfTheWindow) {
+    Open({.termInMonths = true});
+    StoreOffer(Row{0}, Rate::FromFraction(0.06), QStringLiteral("Bank"));
+    EXPECT_EQ(ColumnOf(Read(), FieldId::Term).at(0), u"360");
+    SheetToWrite().SetTermInMonths(false);
+    EXPECT_EQ(ColumnOf(Read(), FieldId::Term).at(0), u"30");
 }
 
 TEST_F(ReportInputReaderTest, TheFieldBeingEditedIsReadAsItLooksOnceLeft) {
